The edge dialog tests check the selected row and the logged preview, but they never ask the dialog which edge type and mode it reports. A wrong answer from `GetEdgeType` or `EdgeMode` would therefore not be pinned to its source.

Please check both reported values on opening, on each row, after passing a header, after a mode click, after Reset, before OK and in the keyboard case. Please also cover three open situations: a mode other than the default kept while rows change, no row or no mode selected, and the photo left unchanged by Cancel.

The tests drive the edge dialog well from the outside. They set a row or click an option, then compare `ListIndex`, `LastRow` and the text of the logged preview. What they leave out is the pair of public members that turn the controls into filter values, `GetEdgeType` and `EdgeMode`. Today those are tested only indirectly, through whatever the preview string happens to contain.

That matters because the preview and OK both need a type and a mode, and both probably take them from these members. If one returns a wrong value, the present failure is a mismatch between two strings such as "边缘增强(6, 2, 20)". The reader then has to work out whether the row, the table or the mode was at fault. A direct check names the wrong part at once.

There is a second gap in the mode. In the row loop and in the header passes, every expected string ends in ", 2, 20)", so every row is chosen under mode 2, the default. The two mode clicks come last, on row 1, and no row is chosen after them. A dialog that fell back to mode 2 whenever the list changed would satisfy those checks.

The third gap is Cancel. The first test ends by clicking `cmdCancel`, but it does not compare the document with what it was before. The previews run on the same photo that the user would keep, so an accidental write to it is the fault most worth excluding here.

I want one helper that states the whole choice. `ExpectChoice` takes the row and the mode, then checks the list index, the reported type, the reported mode and all three options. Checking all three options is stricter than the present `EXPECT_TRUE(g.optEdge(2).Value())`, because it also requires the other two to be off. Where a present row or option check gives way to the helper, the helper makes the same check itself, so nothing is lost.

The expected type comes from `kEdgeRows`, not from `EdgeTypeOfRow`. Asking the class for both the actual and the expected value would prove only that it agrees with itself. The table lists its entries in row order, so `kEdgeRows[row]` is the entry for that row. The header pass check currently builds its expected text from `EdgeTypeOfRow(p.landed)`, and I move it to the table for the same reason.

A second small helper, `Previewed`, builds the log of one preview from a type and a mode. The loops put that string together by hand with the mode fixed as 2, and the new cases need it to vary. I keep the strength at 20 inside the helper, since all the cases that use it leave the slider alone. The literal strings in the other checks are easy to read as they are, so I leave them.

Take the pass from row 12 to header 13 as an example. Under the present lines the list lands on 14 and the log must be "边缘增强(12, 2, 20)". With the new lines the same pass must also give 12 from `GetEdgeType` and 2 from `EdgeMode`. In the new mode test it runs under mode 0 as well, where the log must be "边缘增强(12, 0, 20)", and under mode 1, where it must be "边缘增强(12, 1, 20)".

The sequence in that mode test needs some care. I choose row 12, header 13, row 5 and header 4, which land on 12, 14, 5 and 3. Each choice differs from the row selected before it, including the first choice of the next round, which comes from row 3. That way I never depend on what selecting the current row again does. Both header passes start from the adjacent row, so they repeat passes that the existing table already covers.

Having no selection is a real state of these controls. A combo box accepts a `ListIndex` of -1 and raises Click only for an item, and `frmEdge` documents 0 as the type without a selection. So after `ListIndex(-1)` I expect type 0, mode still 2 and an empty log. Choosing row 19 next must preview type 16, which shows that the dialog recovers from the empty state.

The mode has the same kind of empty state. `frmEdge` documents `EdgeMode` as 0 when no option is selected, so clearing `optEdge(2)` must turn the reported mode from 2 to 0 while the type stays 16. I do not assert whether clearing an option previews, because that is not what this case is about, and I simply empty the log there. The click on `optEdge(1)` afterwards must give "边缘增强(16, 1, 20)".

I considered applying every type through OK and comparing each result with the filter. That would open the dialog once for each of the 24 types and would mostly test the filter. The existing OK case already ties the dialog's values to the filter with type 6, mode 1 and strength 65. It is enough to check that the dialog reports row 7 and mode 1 just before the `cmdOK` click.

For Cancel I clone the document before the dialog opens and compare it with `SameBytes` after it closes, the same tools that the OK tests use. The comparison goes into the mode test, because by then the dialog has previewed many different values and a stray write would have had every chance to happen. I also check there that the main window is enabled again.

Only the tests change, and the dialog should already behave this way. The one thing still to be checked is that Cancel really leaves the document alone, and I expect it does, because the previews appear to render into a working image of their own. The comment at the top of the tests also needs to mention the reported values and Cancel, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The edge dialog over the main window's photo: the 29 list rows and their
 // edge types, header rows passed over in the direction of travel, the
-// modes, OK with the type of the current row, the plain-text list.
+// modes, the type and mode the dialog reports, OK with the type of the
+// current row, Cancel, the plain-text list.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,6 +35,21 @@
     {28, "Krisch算子", 25},
 };
 
+// The log of one preview with this type and mode at the default strength.
+Log Previewed(int32_t type, int32_t mode) {
+  return Log{"边缘增强(" + std::to_string(type) + ", " + std::to_string(mode) + ", 20)"};
+}
+
+// The dialog's current choice: the row, the type and mode it reports for it,
+// and that mode's option as the only one selected.
+void ExpectChoice(frmEdge& g, int32_t row, int16_t mode) {
+  SCOPED_TRACE("row " + std::to_string(row) + ", mode " + std::to_string(mode));
+  EXPECT_EQ(g.cmbEdge.ListIndex(), row);
+  EXPECT_EQ(g.GetEdgeType(), kEdgeRows[row].type);
+  EXPECT_EQ(g.EdgeMode(), mode);
+  for (int16_t i = 0; i < 3; ++i) EXPECT_EQ(g.optEdge(i).Value(), i == mode) << i;
+}
+
 TEST(EdgeRows, TypesOfAllRows) {
   std::set<int32_t> types;
   for (const EdgeRow& r : kEdgeRows) {
@@ -57,8 +73,7 @@
   drive.When<frmEdge>([&](frmEdge& g) {
     EXPECT_EQ(d.Take(), Log{"边缘增强(22, 2, 20)"});
     EXPECT_EQ(g.QHead1.Caption(), "边缘增强");
-    EXPECT_EQ(g.cmbEdge.ListIndex(), 25);
-    EXPECT_TRUE(g.optEdge(2).Value());
+    ExpectChoice(g, 25, 2);
     EXPECT_EQ(g.txtStyle(0).Text(), "20");
     EXPECT_FALSE(f->Enabled());
     // The list as loaded: 29 rows, plain text (no owner drawing).
@@ -71,7 +86,8 @@
     for (const EdgeRow& r : kEdgeRows) {
       if (!r.type) continue;
       g.cmbEdge.ListIndex(r.row);
-      EXPECT_EQ(d.Take(), Log{"边缘增强(" + std::to_string(r.type) + ", 2, 20)"}) << r.row;
+      EXPECT_EQ(d.Take(), Previewed(r.type, 2)) << r.row;
+      ExpectChoice(g, r.row, 2);
       EXPECT_EQ(g.LastRow, r.row);
     }
     // A header passes on in the direction of travel: from the row before,
@@ -88,12 +104,14 @@
       g.cmbEdge.ListIndex(p.header);
       EXPECT_EQ(g.cmbEdge.ListIndex(), p.landed) << p.from << " " << p.header;
       EXPECT_EQ(g.LastRow, p.landed);
-      EXPECT_EQ(d.Take(), Log{"边缘增强(" + std::to_string(frmEdge::EdgeTypeOfRow(p.landed)) + ", 2, 20)"})
-          << p.from << " " << p.header;
+      EXPECT_EQ(d.Take(), Previewed(kEdgeRows[p.landed].type, 2)) << p.from << " " << p.header;
+      ExpectChoice(g, p.landed, 2);
     }
     // The modes preview at once.
     drive.Click(g.optEdge(0));
-    drive.Click(g.optEdge(1));
+    ExpectChoice(g, 1, 0);
+    drive.Click(g.optEdge(1));
+    ExpectChoice(g, 1, 1);
     EXPECT_EQ(d.Take(), (Log{"边缘增强(1, 0, 20)", "边缘增强(1, 1, 20)"}));
     drive.Click(g.cmdCancel);
   });
@@ -120,13 +138,13 @@
     drive.Advance(400);
     d.Take();
     drive.Click(g.cmdReset);
-    EXPECT_EQ(g.cmbEdge.ListIndex(), 25);
-    EXPECT_TRUE(g.optEdge(2).Value());
+    ExpectChoice(g, 25, 2);
     EXPECT_EQ(g.qmsStyle(0).Value(), 20);
     EXPECT_EQ(d.Take(), Log{"边缘增强(22, 2, 20)"});
     g.cmbEdge.ListIndex(7);  // East, type 6
     drive.Click(g.optEdge(1));
     g.qmsStyle(0).Value(65);
+    ExpectChoice(g, 7, 1);
     drive.Click(g.cmdOK);
   });
   Open(d);
@@ -160,7 +178,7 @@
     for (int i = 0; i < 40 && GetFocus() != g.optEdge(2).hWnd(); ++i) drive.Tab();
     ASSERT_EQ(GetFocus(), g.optEdge(2).hWnd());
     drive.Key(VK_UP);
-    EXPECT_TRUE(g.optEdge(1).Value());
+    ExpectChoice(g, 3, 1);
     EXPECT_EQ(d.Take(), Log{"边缘增强(3, 1, 20)"});
     drive.Enter();
   });
@@ -173,6 +191,69 @@
   EXPECT_TRUE(SameBytes(Document(), want));
 }
 
+// The chosen mode stays while rows change and headers are passed over;
+// Cancel leaves the photo as it was.
+TEST_F(DialogTest, EdgeModeStaysOverRowsAndCancelKeepsThePhoto) {
+  if (!OpenPhoto(160, 120)) GTEST_SKIP() << "ImageMagick is not installed";
+  cDIB before;
+  ASSERT_TRUE(Document().CloneDIB(before));
+  Logged<frmEdge> d;
+  drive.When<frmEdge>([&](frmEdge& g) {
+    drive.Advance(400);
+    d.Take();
+    // Rows chosen in turn and where each lands: 13 is a header reached from
+    // above, 4 one reached from below.
+    struct Choice {
+      int32_t row, landed;
+    };
+    const Choice choices[] = {{12, 12}, {13, 14}, {5, 5}, {4, 3}};
+    int32_t current = 25;
+    for (int16_t mode = 0; mode < 3; ++mode) {
+      drive.Click(g.optEdge(mode));
+      EXPECT_EQ(d.Take(), Previewed(kEdgeRows[current].type, mode)) << mode;
+      ExpectChoice(g, current, mode);
+      for (const Choice& c : choices) {
+        g.cmbEdge.ListIndex(c.row);
+        EXPECT_EQ(d.Take(), Previewed(kEdgeRows[c.landed].type, mode)) << mode << " " << c.row;
+        ExpectChoice(g, c.landed, mode);
+        current = c.landed;
+      }
+    }
+    drive.Click(g.cmdCancel);
+  });
+  Open(d);
+  EXPECT_TRUE(f->Enabled());
+  EXPECT_TRUE(SameBytes(Document(), before));
+}
+
+// With no row selected the reported type is 0, with no option selected the
+// reported mode is 0; the next choice of either previews as usual.
+TEST_F(DialogTest, EdgeReportsZeroWithoutASelection) {
+  if (!OpenPhoto(160, 120)) GTEST_SKIP() << "ImageMagick is not installed";
+  Logged<frmEdge> d;
+  drive.When<frmEdge>([&](frmEdge& g) {
+    drive.Advance(400);
+    d.Take();
+    g.cmbEdge.ListIndex(-1);
+    EXPECT_EQ(g.cmbEdge.ListIndex(), -1);
+    EXPECT_EQ(g.GetEdgeType(), 0);
+    EXPECT_EQ(g.EdgeMode(), 2);
+    EXPECT_EQ(d.Take(), Log{});
+    g.cmbEdge.ListIndex(19);
+    EXPECT_EQ(d.Take(), Previewed(16, 2));
+    ExpectChoice(g, 19, 2);
+    g.optEdge(2).Value(false);
+    EXPECT_EQ(g.EdgeMode(), 0);
+    EXPECT_EQ(g.GetEdgeType(), 16);
+    d.Take();
+    drive.Click(g.optEdge(1));
+    EXPECT_EQ(d.Take(), Previewed(16, 1));
+    ExpectChoice(g, 19, 1);
+    drive.Click(g.cmdCancel);
+  });
+  Open(d);
+}
+
 TEST_F(DialogTest, PictureOfTheEdgeDialogOverAPhoto) {
   if (!OpenPhoto(640, 480)) GTEST_SKIP() << "ImageMagick is not installed";
   frmEdge d;
